The HTTP client tests check reply bodies held in memory, but not the request options that decide where a body goes and how long it may be. Please cover downloads to a file: the saved bytes, a followed redirect, progress counts, and the errors for a file that cannot be written and for a disk reserve that cannot be kept. Also cover the byte limit, in memory and in a file, at the limit, one byte under the body's length, and with the limit switched off. Without this, a download could be damaged or grow past its bound unnoticed.

HttpRequest carries several options that concern the reply's body: bodyFile, maxBodyBytes, diskReserveBytes and progress. The tests I am extending look at bodies through the reply itself. The redirect test, for example, compares moved.reply.body with "moved" and then checks finalUrl. That says nothing about a request that sets bodyFile, where the same bytes must end up on disk and the reply's own body must stay empty.

The promises I want to pin are already stated in the client's headers. A body sent to a file leaves HttpReply::body empty, and a body longer than maxBodyBytes fails with TooLarge, as does one that is only announced as longer. A limit of 0 means no limit. A file that cannot be written gives File, and a disk reserve that would be broken gives DiskFull. These are behaviours the tests can expect without knowing how the client implements them.

The fixture already has fetch(), which waits for one completion and then drains the main loop to catch a second. I build on that instead of writing a separate wait for downloads. A helper named fetchToFile() sets bodyFile, calls fetch() and checks that the reply's body is empty. Nearly every download case then gets the single-completion check for free, and the empty-body rule is tested on failed calls as well as successful ones.

The second helper, contentsOf(), reads a file in binary mode and returns its bytes. A file that cannot be opened gives an empty string. That is safe here because every body compared with it has at least one byte, so a missing file can never pass for a correct one. Returning an optional would make the distinction explicit, but it would not make any of these checks stronger.

For the plain download I use an eight-byte body that contains a zero byte, a carriage return with a line feed, and the byte 0xFF. A body of ordinary letters would still pass if the client stopped at the first zero byte. With my input, such a client would save an empty file and the comparison would fail. The std::string constructor needs the explicit length 8, because otherwise the literal itself would end at its first byte.

All files go under home, the temporary folder that AppTest creates for each test and removes afterwards. I therefore need no clean-up code, and tests cannot meet each other's files. The cost in includes is small: filesystem for the path type, fstream for reading and writing, and iterator for the stream iterator.

The unwritable file needs some care. Taking away write permission from a folder would not stop a test that runs as root, and a merely missing folder might be created by the client. Instead I put a plain file called "plain" in home and ask for the body at "plain/clip.mp4". No user can create a file beneath a regular file, so the expected kind is File in any environment.

Filling a disk for the DiskFull case is out of the question, but diskReserveBytes lets me turn the condition around. With a reserve of 2 to the power 60 bytes, an ordinary disk has less free space than the request wants to keep, so writing any body would break the reserve. I avoid the largest uint64_t value on purpose: if the client adds the body's size to the reserve, that sum would wrap around and the test would be examining an overflow instead of the disk check.

The byte limit is best tested at its edge. The reply at /body has 1000 bytes, so a limit of 1000 must succeed and a limit of 999 must fail with TooLarge. Together these two rows catch an off-by-one comparison in either direction. A third row sets the limit to 0 and expects success, since a client that treated 0 as an ordinary bound would refuse all 1000 bytes.

Two further rows separate the two ways a client can learn that a body is too long. A truncated reply from LoopbackServer announces 100 bytes more than it sends, so /announced promises 1100 bytes and delivers 1000. With a limit of 1050 the bytes that arrive fit, and only the announcement breaks the limit. The expected kind is TooLarge, whereas a client that ignored the announcement would probably report the broken connection as Transport. The endless reply is the opposite case: it has no length at all, so only counting the received bytes can end it at the limit of 5000.

I run all five rows twice, once with the body in memory and once with it in a file, because the limit is promised for both. A single table with an outer loop keeps the expectations identical, and SCOPED_TRACE names the path, the limit and the destination when a row fails. I assert ok() against the expected outcome before reading error->kind, so a wrongly successful call does not lead to reading an empty optional. I leave the status out of these checks, since the header's description of TooLarge does not say what status goes with it.

In the redirect test I add a download of /old next to the existing in-memory request. Both have to end at /new, and the file has to hold "moved". This belongs there because the scripted replies are already in place and the expected values are the same. The later requests in that test use other paths, so the additional call does not disturb the count taken for /loop.

Progress is the one download case that cannot go through fetchToFile(), because the order of calls and the state of the file at completion both matter. The test records each progress count and the completion in one list, and reads the file inside the completion. For a body of 200000 bytes, the last two entries must be "progress 200000" and "done". Reading the file after the wait would hide a client that completes first and flushes its file a moment later. I only look at the last two entries, because the number of earlier reports depends on how the bytes arrive.

I considered turning the held-queue test into a loop over memory and file, but that test is about two blocks that run in reverse, and a file adds nothing to that question. A separate test on the main queue says more plainly what a download's caller relies on. Finally, the comment at the top of the file describes the groups of tests, so it should mention the downloads and the limits too. The client itself needs no change, since every expectation follows from what its headers already promise.

@@ -4,7 +4,9 @@
  * helpers that send a request, run the main loop until the completion arrives, then drain the loop
  * to catch a second one. Others hold the token themselves to try cancelling, detaching and
  * delivery on a chosen queue. Two need special surroundings: a queue that runs its blocks in
- * reverse, and a fresh process in which libcurl has not been loaded yet.
+ * reverse, and a fresh process in which libcurl has not been loaded yet. The download tests write
+ * the body to a file in the test's home folder, and the limit test checks where a body becomes too
+ * long, both in memory and in a file.
  */
 #include "kit/base/RunLoop.h"
 #include "kit/net/HttpClient.h"
@@ -17,6 +19,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -56,6 +61,22 @@
         mainRunLoop().drain();
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? JsonResult {} : results.front();
+    }
+
+    // Works like fetch(), but sends the body to `file`; the reply's own body must then stay empty.
+    HttpResult fetchToFile(HttpRequest request, const std::filesystem::path& file)
+    {
+        request.bodyFile = file;
+        auto result = fetch(std::move(request));
+        EXPECT_EQ(result.reply.body, "");
+        return result;
+    }
+
+    // The file's bytes as they are; empty when it cannot be opened.
+    static std::string contentsOf(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
     kit::testing::LoopbackServer server;
@@ -164,6 +185,75 @@
     }
 }
 
+TEST_F(HttpClientTest, WritesTheBodyToTheNamedFile)
+{
+    // Starts with a zero byte and ends outside ASCII: the file must keep every byte as it came.
+    std::string body("\x00\r\nclip\xff", 8);
+    server.reply("/clip.mp4", ScriptedReply::text(body));
+    auto result = fetchToFile(HttpRequest::get(server.url("/clip.mp4")), home / "clip.mp4");
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    EXPECT_EQ(result.reply.status, 200);
+    EXPECT_EQ(contentsOf(home / "clip.mp4"), body);
+}
+
+TEST_F(HttpClientTest, FileFailuresNameTheirCause)
+{
+    server.reply("/clip.mp4", ScriptedReply::text(std::string(200000, 'x')));
+    auto request = HttpRequest::get(server.url("/clip.mp4"));
+
+    // A plain file stands where the path needs a folder, which stops even root.
+    std::ofstream(home / "plain") << "not a folder";
+    auto unwritable = fetchToFile(request, home / "plain" / "clip.mp4");
+    ASSERT_TRUE(unwritable.error);
+    EXPECT_EQ(unwritable.error->kind, HttpError::Kind::File) << unwritable.error->message;
+
+    // More than a disk has free, yet far enough from the type's maximum that a sum cannot wrap.
+    request.diskReserveBytes = uint64_t { 1 } << 60;
+    auto full = fetchToFile(request, home / "clip.mp4");
+    ASSERT_TRUE(full.error);
+    EXPECT_EQ(full.error->kind, HttpError::Kind::DiskFull) << full.error->message;
+}
+
+TEST_F(HttpClientTest, TheByteLimitHoldsInMemoryAndInAFile)
+{
+    const std::string body(1000, 'x');
+    ScriptedReply announced = ScriptedReply::text(body);
+    announced.truncated = true;
+    ScriptedReply endless = ScriptedReply::text(body);
+    endless.endless = true;
+    server.reply("/body", ScriptedReply::text(body));
+    server.reply("/announced", announced);
+    server.reply("/endless", endless);
+
+    struct Case {
+        const char* path;
+        size_t limit;
+        bool fits;
+    };
+    for (bool toFile : { false, true }) {
+        for (auto [path, limit, fits] : std::vector<Case> {
+                 { "/body", 1000, true },
+                 { "/body", 999, false },
+                 { "/body", 0, true }, // 0 means no limit
+                 // Sends 1000 bytes but announces 1100: only the announcement is too long.
+                 { "/announced", 1050, false },
+                 // Announces no length, so only the count of received bytes can end it.
+                 { "/endless", 5000, false },
+             }) {
+            SCOPED_TRACE(path + (" limit " + std::to_string(limit)) + (toFile ? " to a file" : " in memory"));
+            auto request = HttpRequest::get(server.url(path));
+            request.maxBodyBytes = limit;
+            auto result = toFile ? fetchToFile(request, home / "limited") : fetch(request);
+            ASSERT_EQ(result.ok(), fits);
+            if (fits) {
+                EXPECT_EQ(toFile ? contentsOf(home / "limited") : result.reply.body, body);
+            } else {
+                EXPECT_EQ(result.error->kind, HttpError::Kind::TooLarge) << result.error->message;
+            }
+        }
+    }
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsButOnlyToHttp)
 {
     // The target is a bare path, so the client has to resolve it against the address it asked;
@@ -177,6 +267,12 @@
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved.reply.body, "moved");
     EXPECT_EQ(moved.reply.finalUrl, server.url("/new"));
+
+    // A download follows the redirect too, and its file holds the body of the last reply.
+    auto saved = fetchToFile(HttpRequest::get(server.url("/old")), home / "moved");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.reply.finalUrl, server.url("/new"));
+    EXPECT_EQ(contentsOf(home / "moved"), "moved");
 
     auto refused = fetch(HttpRequest::get(server.url("/elsewhere")));
     ASSERT_TRUE(refused.error);
@@ -338,6 +434,31 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "progress " + std::to_string(body.size()));
     EXPECT_EQ(calls[1], "done");
+}
+
+TEST_F(HttpClientTest, AFileIsCountedAndWholeBeforeTheCompletion)
+{
+    std::string body(200000, 'x');
+    server.reply("/clip.mp4", ScriptedReply::text(body));
+    std::vector<std::string> calls;
+    std::string saved;
+    bool done = false;
+    HttpRequest request = HttpRequest::get(server.url("/clip.mp4"));
+    request.bodyFile = home / "clip.mp4";
+    request.progress = [&](int64_t received, int64_t) { calls.push_back("progress " + std::to_string(received)); };
+    auto token = HttpClient::shared().send(request, [&](HttpResult result) {
+        // Read here and not after the wait, which would hide a file finished too late.
+        saved = contentsOf(home / "clip.mp4");
+        calls.push_back(result.ok() ? "done" : "failed");
+        done = true;
+    });
+    ASSERT_TRUE(runUntilDone([&] { return done; }));
+    mainRunLoop().drain();
+    // How many reports come before the last one depends on how the bytes arrive.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "progress " + std::to_string(body.size()));
+    EXPECT_EQ(calls.back(), "done");
+    EXPECT_TRUE(saved == body) << saved.size() << " bytes in the file";
 }
 
 // libcurl and the libraries it pulls in stay out of a launch: making the
